The schema adapter tests only ever use the tool name get_weather, so an adapter that wrote that name into its messages regardless of the tool would still pass. Check that refusals name a different tool, both at a property and at the top level, because clients rely on the name to find the faulty tool.

The helper `adapted` passes the literal "get_weather" to `GemmaToolSchema::adapted`, and `refusal` goes through that helper. Every refusal message these helpers can obtain therefore belongs to the same tool. `GemmaToolSchema::adapted` takes the tool name as an argument and promises a message naming the tool, but with one fixed name the tests cannot tell a message built from the argument from one with the name written in. When a request carries several tools, that name tells the client which schema to fix.

I want the name to be a choice of the caller, with get_weather as the default. Existing calls such as `refusal(schema)` then keep their meaning and their expected texts. Calling `GemmaToolSchema::adapted` directly in a new test would also work, but it would repeat the try and catch and could easily lose the checks on kind, param and code that `refusal` already makes. Running every existing case under a second name would mostly repeat the same path and keyword checks. The comment above `adapted` explains the message prefix by the fixed name, so it has to describe the prefix in terms of the given name instead.

Two inputs are enough. An unknown type at property a is refused below the root, while a string schema at the root is refused by the top-level rule. These messages may well be put together in different parts of the adapter, so I check the name in both.

Today `refusal(object(R"({"type":"str"})"))` gives "tool get_weather schema at parameters.properties.a: unknown JSON Schema type str", and there is no way to ask for another name. With "find_route" as a second argument, the same schema should give "tool find_route schema at parameters.properties.a: unknown JSON Schema type str". The root schema `{"type":"string"}` should give "tool find_route schema at parameters: top-level type must be a non-null object". I compare whole messages, so a wrong path or reason fails as well as a wrong name.

@@ -16,20 +16,21 @@
 namespace morva {
 namespace {
 
-// The tool name passed here is why every refusal message starts with "tool get_weather schema at
-// parameters". Text that is not JSON would throw from JSONValue::parse, not from the adapter.
-JSONValue adapted(const std::string& schema) {
-    return GemmaToolSchema::adapted(JSONValue::parse(schema), "get_weather");
+// Every refusal message starts with "tool <toolName> schema at parameters", so the default name
+// gives "tool get_weather ...". Text that is not JSON would throw from JSONValue::parse, not from
+// the adapter.
+JSONValue adapted(const std::string& schema, const std::string& toolName = "get_weather") {
+    return GemmaToolSchema::adapted(JSONValue::parse(schema), toolName);
 }
 
 // The message of the refusal, or a note that there was none.
-std::string refusal(const std::string& schema) {
+std::string refusal(const std::string& schema, const std::string& toolName = "get_weather") {
     // Every refusal must also carry kind invalid, param "tools" and code "invalid_tool_schema".
     // These are non-fatal expectations, so the message is still returned and compared by the
     // caller. An accepted schema returns "(accepted)", which matches no expected message, so that
     // case fails with its schema printed.
     try {
-        (void)adapted(schema);
+        (void)adapted(schema, toolName);
         return "(accepted)";
     } catch (const ServerRequestError& error) {
         EXPECT_EQ(error.kind(), ServerRequestError::Case::invalid);
@@ -177,5 +178,14 @@
         EXPECT_EQ(refusal(schema), message) << schema;
 }
 
+// The name in a message is the one the caller passed, both at a property and at the top level.
+TEST(GemmaToolSchema, RefusalNamesTheGivenTool) {
+    const std::string at = "tool find_route schema at parameters";
+    EXPECT_EQ(refusal(object(R"({"type":"str"})"), "find_route"),
+              at + ".properties.a: unknown JSON Schema type str");
+    EXPECT_EQ(refusal(R"({"type":"string"})", "find_route"),
+              at + ": top-level type must be a non-null object");
+}
+
 } // namespace
 } // namespace morva
